The crash report says which messages came last but nothing about the connection they came over. A crash while data is arriving therefore looks the same as one on an idle connection or during a connection attempt. While a connection exists, each report should also state how many bytes are received, how many are ready, and how far the connection time-out has run. Reports made offline should stay as they are.

`BuildReport` writes the graphics engine number, then the last packet types through `OutputControlErrorInformations`, then the packet and player details if a main window exists, and finally the failure text. None of the lines at this point describes the socket. If a handler fails halfway through a burst of data, the reader sees the message types but not whether more bytes were waiting or whether a time-out was running. The network module already offers these values through `GetReceivedBytes`, `GetReadyBytes`, `GetConnectionTimeoutCounter` and `GetConnectionTimeoutLimit`, so the report only has to ask for them.

I put this in a function of its own, called directly after the packet types. Adding it to `OutputErrorInformations` would be shorter, but that call depends on `GetMainWindow()` not being null, and the state of the socket does not depend on a window. The line contains only numbers. I leave out the server's address because reports are later sent to the game server and the address adds little to a diagnosis. I also leave out `GetCurrentServer`, since it probably refers to the login server list and could mislead in a report from the game connection.

Take a crash while connected with 120 bytes received, 98 ready, a time-out counter of 37 and a limit of 150. Today the packet types are followed directly by the window-dependent details or the failure text. With the new function, "Connection: 120 bytes received, 98 ready, timeout 37 of 150 ticks" stands between them. If the limit is 0, which is how the network module disarms the time-out, the same line ends in "no timeout", because "37 of 0 ticks" would only confuse the reader. Without a socket `IsConnected` is false and the function returns before it writes anything, so an offline report keeps its present text.

The same `BuildReport` serves the fault handler, which may not allocate. The new code therefore uses only `add` and `addNumber` on the fixed buffer and builds no `std::string`. The network getters are probably plain reads of module variables, but that still has to be checked before relying on them inside a signal handler. I read all four values before writing, so an exception from one of them leaves no half-written line, only an "(exception)" line like those of the neighbouring sections. The line starts with a letter, so the reader of "error.txt" does not take it for one of the '+' or '-' markers that delimit reports.

There is one small cost. A stored report's text holds 2047 characters and the failure text comes last, so a very long failure text from a connected client loses a few dozen more characters when it is read back. I accept that for a single short line. Tests should pin down that an offline report has no "Connection:" line, that a connected one has exactly one after the packet types even without a main window, and that both time-out endings appear as described.

@@ -151,6 +151,34 @@
     }
 }
 
+// Where the connection stands; no line without a socket. Numbers only, no address: the report is sent to
+// the game server later. The values are read first, so that a failure leaves no half line.
+void OutputConnectionInformations(TReportText& Text) {
+    try {
+        if (!IsConnected()) return;
+        const int32_t Received = GetReceivedBytes();
+        const int32_t Ready = GetReadyBytes();
+        const int32_t Counter = GetConnectionTimeoutCounter();
+        const int32_t Limit = GetConnectionTimeoutLimit();
+        Text.add("Connection: ");
+        Text.addNumber(Received);
+        Text.add(" bytes received, ");
+        Text.addNumber(Ready);
+        Text.add(" ready, ");
+        if (Limit > 0) {
+            Text.add("timeout ");
+            Text.addNumber(Counter);
+            Text.add(" of ");
+            Text.addNumber(Limit);
+            Text.add(" ticks\n");
+        } else {
+            Text.add("no timeout\n"); // disarmed
+        }
+    } catch (...) {
+        Text.add("OutputConnectionInformations: (exception)\n");
+    }
+}
+
 void OutputErrorInformations(TReportText& Text) {
     try {
         const uint8_t* Bytes = GetLastPacket();
@@ -203,6 +231,7 @@
         Text.add("Graphic Engine: (exception)\n");
     }
     OutputControlErrorInformations(Text);
+    OutputConnectionInformations(Text);
     if (GetMainWindow() != nullptr) OutputErrorInformations(Text);
     Text.add(Failure);
     Text.add("\n----------------------------------------------------------------");
